The Assetto Corsa tests pin what happens to messages that decode, but not what happens to the ones that do not. An update with the car count -1 and a message with a malformed value have no expectations here, although either can arrive in the middle of a race. Please cover both. A race must survive them with its remembered clock intact, so that the next good update neither restarts nor reopens the session. A refused init must leave the names as they stood. Check both kinds of update for protocol versions 1 to 8 as well.

The session rules of this decoder depend on memory. The first update after a reset counts as a restart, a rising clock counts as a restart, and a restart takes two updates to complete. The existing tests walk through those rules with messages that all decode. What is missing is a message that arrives between two good ones and must not take part in the sequence at all.

There are two such messages. The first is an update with the car count -1, which means that the companion has no session in the game. The update spec documents that Assetto Corsa then sets numPlayers to 0 and sessionRunning to false, does nothing else and fires no event. The second is a message with a malformed value. The frame documents that it refuses such a message before it writes the model.

The remembered time left makes this more than a formality. If either message stored its clock, the fault would not show at once. It would show on the following update, as a restart that never happened or as a restart that was missed. A check of the return value alone would not catch that, so the tests have to continue with a good update and look at the session afterwards.

Take a race whose last clock is 12, followed by a message with the car count -1 and the clock 600, and then a normal update at 11. The remembered clock must still be 12, so 11 is lower, the event is a plain DataUpdate, and the race is still racing under the same session ID. Under the present lines nothing feeds that sequence, so a decoder that stored 600 would pass. Under the new lines the check of acLastTimeLeft against -1, after a reset and a no-session message at 500, fails for such a decoder.

A reset gives the opposite example. After initTelemetry the remembered clock is -1, and the first update has to be invalid. If a no-session message at 500 were remembered, an update at 499 would look like a falling clock and would open a session at once. The new test sends exactly those two messages and expects SESSION_INVALID after the second.

The restart itself also has a gap between its two updates. A clock of 600 after 11 invalidates the race, and 599 then opens the new session. I put a no-session message with the clock 700 between them. The new session must still open at 599 with the next ID and in the starting state, which shows that the half-finished restart is not disturbed.

For the no-session case I want one helper in the fixture class instead of a few loose field checks. It takes a snapshot, sets numPlayers to 0 and sessionRunning to false in that copy, feeds the message and requires the model to equal the copy. This pins the two documented changes and the absence of any other in a single comparison. Picking out the session state and the clock by hand would miss a stray write to some other field.

For refusals the shared fixture already offers expectRefused, which compares the whole model and counts the events for each named edit. I use it as it is, since a second version here would only repeat it. The update edits put plain words where numbers belong: in the car count, the session type, the clock, the speed and one tyre pressure. I choose words on purpose, because a numeric text such as "2" is accepted as a number elsewhere in these messages.

I prefer malformed values to missing keys. The flag test shows that an absent flag is allowed and leaves the old one in place, so absence does not always mean refusal. A word in a numeric position is unambiguous, and the expectation then rests on the frame's documented rule and not on my guess about which rows are optional.

The base message for the refusals carries the clock 600, so each refused update would also be a restart if its clock were taken. Only the edit that replaces the clock itself loses that property, and it is still checked against the snapshot. After all of them the race continues at 11 without a session event.

The init needs a test of its own, because the title case runs on whatever names the model holds. I plant "kept TRACK" and "KEPT car" and send an init with other names and a malformed track length or best lap. If the casing step ran in spite of the refusal, the track would read "Kept Track". The snapshot comparison fails on that, even though no name from the message was stored, and an explicit check of both names makes the intent readable.

The flag test gets a short addition at its end. The flag is already red there, a colour that the comment says no code produces, so a no-session message carrying code 1 must leave it red. The helper would notice a change anyway, but the direct check says what matters in that test.

In the version matrix I send both kinds of message before the good one, for every version and for both the full and the trimmed form. The fields are seeded with 9 at that point, so a write from either message shows as a difference, and the existing checks below still run on the same seeds. The fixture's helper names only the edit when it fails, so I add a SCOPED_TRACE with the version text. The price is a few more snapshots per round, which should not matter for sixteen rounds.

The restart test already brings a race to racing with the clocks 14, 13 and 12, and the two new update tests need the same start. I move that loop into the fixture class and call it from all of them, so the restart test feeds the same three messages as before. The opening comment of the file also gains a sentence on messages that do not decode, since it explains how the order of messages matters. No existing expectation is loosened. The one assumption that I take from the documentation and not from a test is that the snapshot stores the car count under the name numPlayers.

@@ -4,7 +4,9 @@
  * sample init or update, edits its JSON, passes it to feed() or eventsOf() and reads the model
  * through t(). The model and the remembered time left live on between messages, so the step tables
  * depend on their order. The first update after a hub reset counts as a restart and leaves the
- * session invalid.
+ * session invalid. An update with the car count -1 and a refused message are no steps of that
+ * order: neither moves the remembered time left, so the next good update is judged as if they had
+ * not come.
  */
 #include "CompanionFixture.h"
 
@@ -33,6 +35,28 @@
         m["lap"][0] = timeLeft;
         m["lap"][1] = 0;
         return m;
+    }
+
+    /// Brings a timed race from the start to racing, with 12 as the last clock.
+    void startRace()
+    {
+        for (double left : {14.0, 13.0, 12.0}) {
+            feed(timed(left));
+        }
+    }
+
+    /// Feeds `m` with the car count -1 (no session in the game): the model's car count goes to 0 and
+    /// the session stops running, everything else stays and nothing fires.
+    void expectNoSession(json m)
+    {
+        m["numCars"] = -1;
+        json expected = snapshot();
+        expected["numPlayers"] = 0;
+        expected["sessionRunning"] = false;
+        const std::size_t events = seen.size();
+        EXPECT_EQ(feed(m), CompanionResult::NoSession);
+        EXPECT_EQ(changesSince(expected), json::array());
+        EXPECT_EQ(seen.size(), events);
     }
 };
 
@@ -134,6 +158,29 @@
     EXPECT_EQ(t().player.get(1)->name, "nil");
 }
 
+// A refused init stores nothing, and the title case does not run on the names the model holds.
+TEST_F(AssettoCorsa, RefusedInitKeepsTheNames)
+{
+    // Not in title case, so that a casing step after the refusal would show.
+    t().trackName = "kept TRACK";
+    t().carName = "KEPT car";
+    json init = acInit();
+    init["track"][0] = "other_track";
+    init["car"][0] = "other_car";
+    const MessageEdit edits[] = {
+        {"track length", [](json& m) { m["track"][2] = "long"; }},
+        {"best lap", [](json& m) { m["sbLapTime"] = "quick"; }},
+    };
+    expectRefused(init, edits, snapshot());
+    EXPECT_EQ(t().trackName, "kept TRACK");
+    EXPECT_EQ(t().carName, "KEPT car");
+
+    // The same message without the malformed value is taken.
+    EXPECT_EQ(feed(init), CompanionResult::Decoded);
+    EXPECT_EQ(t().trackName, "Other Track");
+    EXPECT_EQ(t().carName, "Other Car");
+}
+
 // From the start, a live race: the restart rule makes the first update invalid, the second opens
 // the session as starting, the third is racing.
 TEST_F(AssettoCorsa, ThreeUpdateSessionLifecycle)
@@ -171,10 +218,8 @@
 
 TEST_F(AssettoCorsa, RestartWhenTheTimeLeftGoesUp)
 {
-    // These bring the race to racing with 12 as the last clock, so the 600 below is a rise.
-    for (double left : {14.0, 13.0, 12.0}) {
-        feed(timed(left));
-    }
+    // The last clock is 12 after this, so the 600 below is a rise.
+    startRace();
     const int id = t().sessionID;
     // A restart takes two updates: this one only invalidates the old session, and the next, with a
     // lower clock, opens the new one under the next ID.
@@ -197,6 +242,61 @@
     eventsOf(lapRace);
     EXPECT_EQ(t().sessionState, SESSION_INVALID);
     EXPECT_EQ(t().timeLeft, -1);
+}
+
+TEST_F(AssettoCorsa, NoSessionKeepsTheRace)
+{
+    startRace();
+    const int id = t().sessionID;
+    ASSERT_TRUE(t().sessionRunning);
+    // With cars, the first of these would be a restart and the second the menu.
+    expectNoSession(timed(600));
+    expectNoSession(timed(12, 0, 0));
+    EXPECT_EQ(hub.state().acLastTimeLeft, 12);
+    // The race goes on where it was and runs again.
+    EXPECT_EQ(eventsOf(timed(11)), kUpdateOnly);
+    EXPECT_EQ(t().sessionID, id);
+    EXPECT_EQ(t().sessionState, SESSION_RACE);
+    EXPECT_EQ(t().raceState, RACESTATE_RACING);
+    EXPECT_TRUE(t().sessionRunning);
+
+    // Between the two updates of a restart it changes nothing either: 599 still opens the session.
+    EXPECT_EQ(eventsOf(timed(600)), kUpdateOnly);
+    EXPECT_EQ(t().sessionState, SESSION_INVALID);
+    expectNoSession(timed(700));
+    EXPECT_EQ(eventsOf(timed(599)), kNewSession);
+    EXPECT_EQ(t().sessionID, id + 1);
+    EXPECT_EQ(t().raceState, RACESTATE_STARTING);
+
+    // Nor does it count as the first update after a reset. Were its 500 remembered, 499 would be
+    // lower and open a session at once.
+    hub.initTelemetry();
+    expectNoSession(timed(500));
+    EXPECT_EQ(hub.state().acLastTimeLeft, -1);
+    feed(timed(499));
+    EXPECT_EQ(t().sessionState, SESSION_INVALID);
+}
+
+TEST_F(AssettoCorsa, RefusedUpdateKeepsTheRace)
+{
+    startRace();
+    const int id = t().sessionID;
+    // Words, not numbers as text: "2" would be read as the number.
+    const MessageEdit edits[] = {
+        {"car count", [](json& m) { m["numCars"] = "many"; }},
+        {"session type", [](json& m) { m["session"][0] = "race"; }},
+        {"clock", [](json& m) { m["lap"][0] = "soon"; }},
+        {"speed", [](json& m) { m["trans"][4] = "fast"; }},
+        {"tyre pressure", [](json& m) { m["tyrePres"][2] = "low"; }},
+    };
+    // The base has a risen clock: taken from a refused message, it would look like a restart.
+    expectRefused(timed(600), edits, snapshot());
+    EXPECT_EQ(hub.state().acLastTimeLeft, 12);
+    EXPECT_EQ(eventsOf(timed(11)), kUpdateOnly);
+    EXPECT_EQ(t().sessionID, id);
+    EXPECT_EQ(t().sessionState, SESSION_RACE);
+    EXPECT_EQ(t().raceState, RACESTATE_RACING);
+    EXPECT_TRUE(t().sessionRunning);
 }
 
 TEST_F(AssettoCorsa, SessionTypesAndStatus)
@@ -265,6 +365,10 @@
     m.erase("flag");
     EXPECT_EQ(feed(m), CompanionResult::Decoded);
     EXPECT_EQ(t().flag, FLAG_COLOUR_RED); // absent: as it was
+    // Without a session the code is not looked at.
+    m["flag"] = 1;
+    expectNoSession(m);
+    EXPECT_EQ(t().flag, FLAG_COLOUR_RED);
 }
 
 TEST_F(AssettoCorsa, UnitsOfSpeedAndPressure)
@@ -408,6 +512,14 @@
             t().rlSlip = 9;
             const json m = trimmed ? acUpdateOfVersion(version) : acUpdate(version);
             const std::string at = "version " + std::to_string(version) + (trimmed ? " trimmed" : " full");
+            // First the messages that must leave the seeds alone, whatever the version. The trace
+            // names the version, since the helpers do not know it.
+            SCOPED_TRACE(at);
+            const MessageEdit edits[] = {
+                {"speed", [](json& bad) { bad["trans"][4] = "fast"; }},
+            };
+            expectNoSession(m);
+            expectRefused(m, edits, snapshot());
             ASSERT_EQ(feed(m), CompanionResult::Decoded) << at;
             EXPECT_EQ(t().rlSlip, version >= 2 ? 0.1 : 9) << at;
             EXPECT_EQ(t().curS2, version >= 3 ? 31.2 : 9) << at;
